The Normal style's font is only recognised when its stored name is the one the metric tables use, or one of two Chinese names. Workbooks that name the same or a metrically equal font differently, such as "Carlito", "Calibri Light", "NSimSun", "Helvetica", "Times New Roman Cyr" or "@宋体", get guessed metrics, so their column widths, and pictures placed by them, can come out wrong. Such names should give the figures already held for the known font: common equivalents, character-set endings and the vertical-writing mark, in any ASCII case. Unknown fonts must keep their present estimate.

The unit of every column width is the widest digit of the Normal style's font, so the whole horizontal geometry depends on recognising that font. Two tables hold what is known: `kKnownFonts` has measured or derived figures per name and size, and `kDigitAdvances` has the digit advance in ems per family. Both are searched with the result of `CanonicalFontName`, and that function is where the recognition is too narrow.

Today `CanonicalFontName` knows two aliases, "宋体" for SimSun and "等线" for DengXian, and it compares them with `==`. Any other name goes through unchanged. If the tables do not list that name either, `FindKnownFont` then returns `nullptr` for it, and `MaxDigitWidth` keeps `ems` at `kUsualDigitAdvance`, which is 0.55. That is a sensible guess for a font about which nothing is known, but it is a poor answer for a known font under a second name.

Carlito at 11 points shows the cost. It is made to Calibri's metrics, yet its name matches no entry. The em is 11 / 0.75 = 14.67 pixels, and 14.67 × 0.55 = 8.07, which rounds to a digit of 8 pixels. The Calibri 11 entry says 7. A column with no width of its own and the usual base of 8 digits takes 8 × 8 + 5 = 69 pixels, rounded up to 72, where the Calibri figure gives 61, rounded up to 64. That is 54 points instead of 48 for each such column, and the error adds up across the sheet.

The consequence is visible outside this code. The drawing code asks `ColumnAt` and `RowAt` where a point falls, and the picture code asks `Range` for the rectangle of an area. If the digit is one pixel too wide, a picture meant for a given distance from the left edge is anchored in the wrong column once enough columns lie before it.

The names that matter fall into two groups. The first is a fixed list of equivalents: the companion font NSimSun with its Chinese name 新宋体, the light weight of Calibri, the free families drawn to the metrics of Calibri, Arial, Times New Roman and Courier New, and the names Helvetica and Times, which the system itself substitutes. The second group is systematic: older files append a character set to the family, as in "Arial Cyr" or "Times New Roman CE", and an "@" in front marks the face turned for vertical writing.

I could add rows to `kKnownFonts` and `kDigitAdvances` for each of these names. That would copy the same figures several times, and a later correction to Calibri would have to be made in each copy. It would also multiply with the character-set endings. The code already separates what a font is called from what it measures, so extending the name side is the smaller and safer choice.

So the aliases become a table, `kFontAliases`, and the endings become `kCharsetSuffixes`. `CanonicalFontName` first removes a leading "@", then one character-set ending, then looks for an alias. The order matters: "@宋体" only matches the alias after the mark is gone, and "Helvetica CE" only matches after its ending is gone. Doing the alias lookup first would miss both.

The alias comparison changes from `==` to `platform::EqualIgnoringAsciiCase`. The two tables are already matched that way, and with Latin names among the aliases an exact comparison would make "carlito" behave differently from "calibri". The Chinese names keep working, because that function folds only A to Z and compares other bytes as they are.

Removing an ending could look risky for a font whose real name ends in " CE" or " Greek". The shortened name is only used for comparison with the tables, however, and if the remaining family is not listed, the lookup fails just as it does with the full name. An unknown font therefore still gets 0.55. The suffix check also requires the name to be longer than the ending, so a name that consists only of an ending is left alone, and a lone "@" is not reduced to an empty string.

Since the function now mostly cuts pieces off its argument, I let it take and return a `std::string_view`. The result refers either to the argument or to a string literal. Both lookups pass `font.name`, which belongs to a `DefaultFont` that outlives the call, so nothing dangles; the comment on the function states that requirement. A `std::string` cannot be initialised implicitly from a view, so the two places that store the result have to change their variable's type as well.

One of those places is the loop inside `MaxDigitWidth`. I move that loop into `DigitAdvanceEms`, next to `FindKnownFont`, so that both table searches sit together and resolve the name in the same way. The family names in `kDigitAdvances` are distinct, so returning at the first match gives the same value as the present loop, which runs to the end and keeps the last match.

The second path deserves an example of its own, because it applies when no exact size is listed. Liberation Mono at 10 points is 13.33 pixels per em. With 0.55 the product is 7.33, so the digit is 7 pixels today. Resolved to Courier New, the advance is 1229 / 2048, about 0.60, the product is 8.0 and the digit is 8 pixels. "Times New Roman Cyr" at 12 points goes the other way: 16 × 0.55 = 8.8 gives 9 today, while the Times New Roman figure is 8.

Row heights gain from the same recognition. The Calibri 11 entry carries 15 points and the SimSun 12 entry carries 14.25, and names that resolve to them now reach those figures through `FindKnownFont`. This probably matters only for sheets that store no default row height. Where an entry holds 0 for the height, I expect the existing estimate to apply as before, because resolving a name adds no figure that was not there. Some names also end up with the result they have today: "Arial Cyr" at 10 points is 7 pixels either way.

Tests should compare each alternative name with its canonical one, for example `MaxDigitWidth({"Carlito", 11})` equal to 7 and `StandardRowHeight({"Carlito", 11})` equal to 15. They should cover an ending in another case ("Times New Roman CYR" at 12 gives 8), the vertical mark ("@宋体" at 11 gives 8), and a combination such as "Helvetica CE". A made-up family with an ending should still give the same width as the made-up family alone; the existing checks on "No Such Font" already guard the plain estimate. `ParseDefaultFont` needs no change for this, since the name can stay as the file stores it and be resolved only when it is looked up.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -39,6 +40,8 @@
 //    round to 8 px. Estimated from the font's metrics, not measured.
 //  Times New Roman 10/11/12: digits are 0.5 em (1024/2048): 6.67, 7.33 and
 //    8 px, rounded.
+// Each font stands here under one name; CanonicalFontName() leads the other
+// names it is stored under to that one.
 constexpr KnownFont kKnownFonts[] = {
     {"Calibri", 11, 7, 15},        {"Arial", 10, 7, 12.75},       {"SimSun", 9, 6, 0},
     {"SimSun", 10, 7, 0},          {"SimSun", 11, 8, 13.5},       {"SimSun", 12, 8, 14.25},
@@ -52,29 +55,82 @@
   const char* name;
   double ems;
 };
+// Listed by canonical name, like the fonts above.
 constexpr DigitAdvance kDigitAdvances[] = {
     {"Calibri", 1038.0 / 2048},     {"Arial", 1139.0 / 2048}, {"Times New Roman", 0.5}, {"SimSun", 0.5},
     {"Courier New", 1229.0 / 2048},
 };
 constexpr double kUsualDigitAdvance = 0.55;
 
-// The Chinese and the Latin names of the same font.
-std::string CanonicalFontName(const std::string& name) {
-  struct Alias {
-    const char* alias;
-    const char* canonical;
-  };
-  static constexpr Alias kAliases[] = {{"宋体", "SimSun"}, {"等线", "DengXian"}};
-  for (const Alias& a : kAliases)
-    if (name == a.alias) return a.canonical;
+// Other names of the fonts in the tables above, and of fonts that share their
+// metrics, with the name the tables use.
+struct FontAlias {
+  const char* alias;
+  const char* canonical;
+};
+constexpr FontAlias kFontAliases[] = {
+    // The Chinese and the Latin names of the same font.
+    {"宋体", "SimSun"},
+    {"等线", "DengXian"},
+    // SimSun's companion font: its Latin glyphs are half an em wide as well.
+    {"新宋体", "SimSun"},
+    {"NSimSun", "SimSun"},
+    // The light weight keeps the digit advance and line height of the regular.
+    {"Calibri Light", "Calibri"},
+    // Free families drawn to the metrics of the ones they stand in for.
+    {"Carlito", "Calibri"},
+    {"Liberation Sans", "Arial"},
+    {"Arimo", "Arial"},
+    {"Liberation Serif", "Times New Roman"},
+    {"Tinos", "Times New Roman"},
+    {"Liberation Mono", "Courier New"},
+    {"Cousine", "Courier New"},
+    // Names for which the system itself substitutes the font.
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+};
+
+// Endings that older files put on a family name to select a character set
+// ("Arial Cyr", "Times New Roman CE"); the digits are those of the family.
+constexpr std::string_view kCharsetSuffixes[] = {
+    " Baltic", " CE", " Cyr", " Greek", " Tur", " (Arabic)", " (Hebrew)",
+};
+
+// The name without its character set ending, if it has one.
+std::string_view WithoutCharsetSuffix(std::string_view name) {
+  for (const std::string_view suffix : kCharsetSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t familyLength = name.size() - suffix.size();
+    if (platform::EqualIgnoringAsciiCase(name.substr(familyLength), suffix)) return name.substr(0, familyLength);
+  }
   return name;
 }
 
+// The name the tables above use for a font; a font they do not hold keeps its
+// family name. The result refers to `name` or to a literal, so the text behind
+// `name` must outlive it.
+std::string_view CanonicalFontName(std::string_view name) {
+  // "@" marks the face turned for vertical writing, which has the same metrics.
+  if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+  name = WithoutCharsetSuffix(name);
+  for (const FontAlias& a : kFontAliases)
+    if (platform::EqualIgnoringAsciiCase(name, a.alias)) return a.canonical;
+  return name;
+}
+
 const KnownFont* FindKnownFont(const DefaultFont& font) {
-  const std::string name = CanonicalFontName(font.name);
+  const std::string_view name = CanonicalFontName(font.name);
   for (const KnownFont& k : kKnownFonts)
     if (platform::EqualIgnoringAsciiCase(name, k.name) && std::fabs(font.size - k.size) < 1e-6) return &k;
   return nullptr;
+}
+
+// The font's digit advance in ems, the usual one for families not listed.
+double DigitAdvanceEms(const DefaultFont& font) {
+  const std::string_view name = CanonicalFontName(font.name);
+  for (const DigitAdvance& d : kDigitAdvances)
+    if (platform::EqualIgnoringAsciiCase(name, d.name)) return d.ems;
+  return kUsualDigitAdvance;
 }
 
 double EmPixels(double sizePoints) { return sizePoints / kPointsPerPixel; }
@@ -109,10 +165,7 @@
 
 int MaxDigitWidth(const DefaultFont& font) {
   if (const KnownFont* known = FindKnownFont(font); known && known->maxDigitWidth > 0) return known->maxDigitWidth;
-  double ems = kUsualDigitAdvance;
-  const std::string name = CanonicalFontName(font.name);
-  for (const DigitAdvance& d : kDigitAdvances)
-    if (platform::EqualIgnoringAsciiCase(name, d.name)) ems = d.ems;
+  const double ems = DigitAdvanceEms(font);
   const double size = font.size > 0 && std::isfinite(font.size) ? std::min(font.size, 409.0) : 11.0;
   return std::max(1, static_cast<int>(std::lround(EmPixels(size) * ems)));
 }
